When replacing a file or loading a library fails on Linux, the launcher learns only that it failed. The system's reason, such as a full disk or an unresolved function, is lost, so a broken start is hard to diagnose. Both failures should state on standard error what could not be done, to which file, and why. Return values and clean-up of the temporary file must stay as they are.

write_file_replacing can fail at four points: open, write, close and rename. All four end in a bare `return false`, and errno, which holds the cause, is never read except for the EINTR retry. load_library has the same weakness, because it returns the dlopen result directly. A null pointer cannot say whether the file is missing, a dependency is absent or RTLD_NOW found a function it could not resolve. One caller in launcher/unpacked_record.cpp even ignores the result of write_file_replacing, so a failure there passes without a trace.

I want the message to come from the place where the cause is still known. Returning an error code instead would change signatures that callers compile against. show_error from os.h is another candidate, but it also opens a message box when a display is there. That is too loud for a write whose caller carries on regardless, and a caller that does report the failure would probably show a second box. A line on stderr through std::fprintf is enough, and the only new header it needs is cstring, for std::strerror.

The timing of reading errno matters most. close and unlink can both overwrite it, so each step has to pass errno to the report immediately after its own failure. A write that returns 0 sets no errno, so I report EIO for it rather than a stale value. If write fails and close then fails too, two lines appear, and both are true. A rename is reported only when it was attempted, that is, when `ok` holds. For dlopen the text comes from dlerror. Reading it also clears it, so a caller that asked dlerror again would get nothing; callers probably do not, since they go through load_library, but this is worth checking.

Take path "/tmp/a/core.so", process id 1234 and a full disk. Today write returns -1 with ENOSPC, the loop breaks, the temporary file is unlinked and the caller gets false with no output. Afterwards the caller still gets false and the file is still unlinked, but stderr carries "launcher: cannot write /tmp/a/core.so.new.1234: No space left on device". If that temporary name already exists, O_EXCL makes open fail, and the line reads "launcher: cannot create /tmp/a/core.so.new.1234: File exists". In that case the existing file stays, as it does now, because the function returns before reaching unlink.

A test should pin down that a successful replacement prints nothing and returns true. It should also check that a target in a missing folder returns false with a "cannot create" line, and that renaming onto an existing directory returns false, prints a "cannot rename" line and leaves no temporary file behind. For load_library, a path that does not exist should still give null, with one line that starts with "launcher: cannot load" and the path. I would not compare the dlerror part word for word, since its wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -120,30 +121,44 @@
 // complete new one.
 bool write_file_replacing(const std::string& path, std::string_view bytes) {
     std::string temporary = path + ".new." + std::to_string(getpid());
+    // The result can't carry the cause, so it goes to standard error. Each step reports right
+    // after it fails, because the calls that follow may overwrite errno.
+    auto report_failure = [&temporary](const char* step, int error) {
+        std::fprintf(stderr, "launcher: cannot %s %s: %s\n", step, temporary.c_str(),
+                     std::strerror(error));
+    };
     // O_EXCL fails on a name that exists already, so a leftover with this process's id must be
     // gone before this call; run_launcher_from clears the folder first.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report_failure("create", errno);
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A result of 0 sets no errno, so a general error stands in for it.
+            report_failure("write", put < 0 ? errno : EIO);
             break;
+        }
         written += static_cast<std::size_t>(put);
     }
     bool complete = written == bytes.size();
     // close can report a write error that write did not, so its result counts before the old file
     // is replaced.
     bool closed = close(fd) == 0;
+    if (!closed)
+        report_failure("close", errno);
     bool ok = complete && closed;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    if (ok)
+        report_failure("rename", errno);
+    unlink(temporary.c_str());
+    return false;
 }
 
 namespace {
@@ -237,7 +252,11 @@
 void* load_library(const std::string& path) {
     // Global: the program image the kernel loads next names the kernel as its dependency, and
     // finds it among the libraries already loaded.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // The path is printed too, since dlerror may name only a missing dependency.
+    if (!library)
+        std::fprintf(stderr, "launcher: cannot load %s: %s\n", path.c_str(), dlerror());
+    return library;
 }
 
 void* find_export(void* library, const char* name) {
